The presentation tests spell out their scripted events by hand. The same click, expose, menu choice, OK press and window close are written again and again as full callbacks, some with qualified names and some without, and the exposed area is captured by reference through two levels of callbacks. In the table of expose and About box cases this hides what sets one case apart from the next. Make each scripted event read as one short step with its time. Every event, time, exposed area, frame count and check must stay as it is.

These tests drive the program by scripting events on a virtual clock. Each event is a call to At with a time and a callback, and nearly every callback holds one call on the main window or on the About box. The interesting part of a step is its time and its kind, but the line that expresses it is mostly wrapping: the lambda, MainWindow(), the arguments, and often a platform::headless:: prefix.

The repetition is easy to count in the table of cases. Choosing IDM_HELP at 120 is written out in three cases, and exposing part at 210 is written out in three as well. The click at (100, 100) that pauses stands once in the table and once more in the paused test, where a trailing comment has to say that it pauses. The request to close the main window is written in all three tests, at 202, at 351 and at c.checkAt + 2.

The spelling is uneven too. Expose and RequestClose have using declarations, yet the paused test writes platform::headless::Expose in full, while the table writes plain Expose. Click, ChooseMenuItem and PressDialogButton have no using declaration, so they are always qualified. A reader who compares two steps first has to see that these differences mean nothing.

The exposed area adds another layer. The rectangle part is a local of the test, so each script that uses it captures it by reference, and the inner callback captures it again. This is correct as long as part is alive when the clock reaches the step, which it is, because RunProgram is called inside the same test. Still, the reader has to check that lifetime for a constant that never varies.

The plan is to give each kind of event a small function that takes the time and scripts the event: PauseAt, ExposeAllAt, ExposeHeadAt, OpenAboutAt, PressOkAt and CloseMainWindowAt. They belong next to the other helpers, before the tests. Their bodies are the same At calls that the tests hold now, so what reaches the backend is the same action at the same time.

I prefer two expose functions to one with a rectangle parameter. A single function taking a const RECT* would have to carry that pointer into the callback, and the lifetime question would come back for every caller. Only two areas are in use, the whole client area and the part over the head, so two names say more than a pointer argument. The rectangle becomes kHeadPart at namespace scope with the values 240, 150, 400 and 320 that part has, and the callback can take its address without capturing anything.

I also consider describing the steps as data, for example a list of times and event kinds in each Case with a loop that interprets them. That needs an enumeration and a switch, and the paused test mixes its events with callbacks that store pixels, which do not fit such a list. Plain functions serve both the table and the single tests, and they leave At free for the steps that record something.

Once the rectangle is no longer captured, none of the scripts in the table captures anything. Case::script can then be a plain function pointer, void (*)(), because a lambda without captures converts to one. It is called with the same syntax as before. That member is the reason this file names std::function, so the include of <functional> can go; platform/headless/headless.h includes that header itself for the parameter of At.

The end of each table case has one more piece of hand-written logic. At c.checkAt + 1 the callback asks whether OpenDialog() is non-null and only then presses IDOK. The headless interface documents that nothing happens when a dialog button is pressed while no box is open, so the test repeats a condition that the call already covers. PressOkAt(c.checkAt + 1) is enough for cases with and without a box. I want a short comment there, because otherwise a press on OK after a case that never opens a box would look like a mistake.

Take the case "a part exposed while paused". Today its script clicks at (100, 100) when the clock reaches 120 and exposes {240, 150, 400, 320} at 210. The pixels are compared at 251 against two frames, the guarded press comes at 252, and the close request at 253. With the new functions the script is PauseAt(120) and ExposeHeadAt(210), followed by PressOkAt(252) and CloseMainWindowAt(253). The coordinates, the rectangle and all five times are the same, and with no box open the press does nothing, as the skipped branch does now.

The case "the About box over the picture, exposed" takes the other side of that condition. The menu item is chosen at 120, the part is exposed at 210 and the check runs at 251. The script leaves the box open, so today OpenDialog() is probably non-null at 252 and IDOK is pressed, and then the main window is asked to close at 253. The new lines press IDOK at 252 unconditionally and close at 253, so the box still goes before the window does.

Order matters in one respect: actions due at the same time run in the order they were scripted. No two steps within a case share a time, and I keep the order of the calls anyway, so this rule has nothing to decide differently. In the paused test the two callbacks at 211 and 251 stay as direct At calls between the expose and the close, because they store MainRecord().presented into locals of the test and have no counterpart elsewhere that is worth a name.

I keep the click position inside PauseAt instead of making it a parameter. Both uses pass 100 and 100, and the tests care only that the click pauses. The name then replaces the trailing comment in the paused test. The function does assume that the program is running when the click arrives, so its comment should say that it pauses a running program.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down: the exit code of RunProgram, the tick and present times, and the comparisons with ExpectedClient. What has to hold is that each of them keeps its expected value. The frame counts 3, 3, 2, 2, 3 and 4 and the check times in the table therefore stay exactly as they stand. If one of the functions scripted the wrong event, such as a whole expose in place of a partial one, the case names still go through SCOPED_TRACE, but a correct repaint could hide the mix-up, so the function bodies deserve a careful reading.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +19,10 @@
 using app_test::MainWindow;
 using app_test::TickTimes;
 using platform::headless::At;
+using platform::headless::ChooseMenuItem;
+using platform::headless::Click;
 using platform::headless::Expose;
+using platform::headless::PressDialogButton;
 using platform::headless::RequestClose;
 
 using Presenting = app_test::AppTest;
@@ -51,6 +53,41 @@
   return box.right > box.left ? box : RECT{};
 }
 
+// The part of the client area that ExposeHeadAt uncovers: over the head.
+constexpr RECT kHeadPart{240, 150, 400, 320};
+
+// The steps of the scripts below: each happens once the clock reaches `ms`.
+
+// A click in the picture, which pauses a running program.
+void PauseAt(std::uint64_t ms) {
+  At(ms, [] { Click(MainWindow(), 100, 100); });
+}
+
+// The whole client area is uncovered.
+void ExposeAllAt(std::uint64_t ms) {
+  At(ms, [] { Expose(MainWindow(), nullptr); });
+}
+
+// Only kHeadPart is uncovered.
+void ExposeHeadAt(std::uint64_t ms) {
+  At(ms, [] { Expose(MainWindow(), &kHeadPart); });
+}
+
+// The About box is chosen from the menu.
+void OpenAboutAt(std::uint64_t ms) {
+  At(ms, [] { ChooseMenuItem(MainWindow(), IDM_HELP); });
+}
+
+// OK is pressed in the open box; without one nothing happens.
+void PressOkAt(std::uint64_t ms) {
+  At(ms, [] { PressDialogButton(IDOK); });
+}
+
+// The main window is asked to close, which ends the program.
+void CloseMainWindowAt(std::uint64_t ms) {
+  At(ms, [] { RequestClose(MainWindow()); });
+}
+
 TEST_F(Presenting, EachRunningTickShowsExactlyTheBoxOfWhatChanged) {
   std::vector<std::vector<std::uint32_t>> seen;
   std::vector<RECT> dirty;
@@ -60,7 +97,7 @@
       dirty.push_back(MainRecord().lastDirty);
     });
   }
-  At(202, [] { RequestClose(MainWindow()); });
+  CloseMainWindowAt(202);
   ASSERT_EQ(RunProgram(), 0);
   ASSERT_EQ(seen.size(), 4u);
   const int width = MainRecord().clientWidth;
@@ -76,11 +113,11 @@
 
 TEST_F(Presenting, PausedTicksShowNothingAndAnExposeIsStillRepaired) {
   std::vector<std::uint32_t> afterExpose, afterTick;
-  At(120, [] { platform::headless::Click(MainWindow(), 100, 100); });  // pauses
-  At(210, [] { platform::headless::Expose(MainWindow(), nullptr); });
+  PauseAt(120);
+  ExposeAllAt(210);
   At(211, [&] { afterExpose = MainRecord().presented; });
   At(251, [&] { afterTick = MainRecord().presented; });
-  At(351, [] { RequestClose(MainWindow()); });
+  CloseMainWindowAt(351);
   ASSERT_EQ(RunProgram(), 0);
   ASSERT_TRUE(appState.paused);
   EXPECT_EQ(TickTimes(), (std::vector<std::uint64_t>{50, 100, 150, 200, 250, 300, 350}))
@@ -102,39 +139,37 @@
 TEST_F(Presenting, AfterExposesAndTheAboutBoxThePlainFrameIsShown) {
   struct Case {
     const char* what;
-    std::function<void()> script;
+    void (*script)();
     std::uint64_t checkAt;  // just after a tick
     int frames;             // drawn by then
   };
-  const RECT part{240, 150, 400, 320};  // over the head
   const Case cases[] = {
-      {"an expose while running", [] { At(120, [] { Expose(MainWindow(), nullptr); }); }, 151, 3},
-      {"a part exposed while running",
-       [&part] { At(120, [&part] { Expose(MainWindow(), &part); }); }, 151, 3},
+      {"an expose while running", [] { ExposeAllAt(120); }, 151, 3},
+      {"a part exposed while running", [] { ExposeHeadAt(120); }, 151, 3},
       {"a part exposed while paused",
-       [&part] {
-         At(120, [] { platform::headless::Click(MainWindow(), 100, 100); });
-         At(210, [&part] { Expose(MainWindow(), &part); });
+       [] {
+         PauseAt(120);
+         ExposeHeadAt(210);
        },
        251, 2},
       {"the About box over the picture, exposed",
-       [&part] {
-         At(120, [] { platform::headless::ChooseMenuItem(MainWindow(), IDM_HELP); });
-         At(210, [&part] { Expose(MainWindow(), &part); });
+       [] {
+         OpenAboutAt(120);
+         ExposeHeadAt(210);
        },
        251, 2},
       {"the About box over the picture, exposed, and closed",
-       [&part] {
-         At(120, [] { platform::headless::ChooseMenuItem(MainWindow(), IDM_HELP); });
-         At(210, [&part] { Expose(MainWindow(), &part); });
-         At(260, [] { platform::headless::PressDialogButton(IDOK); });
+       [] {
+         OpenAboutAt(120);
+         ExposeHeadAt(210);
+         PressOkAt(260);
        },
        301, 3},
       {"the About box closed, then an expose while running",
        [] {
-         At(120, [] { platform::headless::ChooseMenuItem(MainWindow(), IDM_HELP); });
-         At(160, [] { platform::headless::PressDialogButton(IDOK); });
-         At(230, [] { Expose(MainWindow(), nullptr); });
+         OpenAboutAt(120);
+         PressOkAt(160);
+         ExposeAllAt(230);
        },
        251, 4},
   };
@@ -149,10 +184,9 @@
       const gfx::Surface s = gfx::SurfaceOf(GetDC(MainWindow()));
       client.assign(s.pixels, s.pixels + std::size_t(s.width) * s.height);
     });
-    At(c.checkAt + 1, [] {
-      if (platform::headless::OpenDialog() != nullptr) platform::headless::PressDialogButton(IDOK);
-    });
-    At(c.checkAt + 2, [] { RequestClose(MainWindow()); });
+    // A box that the script left open goes before the main window does.
+    PressOkAt(c.checkAt + 1);
+    CloseMainWindowAt(c.checkAt + 2);
     ASSERT_EQ(RunProgram(), 0);
     EXPECT_TRUE(shown == app_test::ExpectedClient(c.frames)) << "shown";
     EXPECT_TRUE(client == app_test::ExpectedClient(c.frames)) << "the window's pixels";
